The list file tests do not show that a command takes the right file. After the rename and the trash they look only at whether names exist, so a file with the wrong contents would pass. The trash is tried on two files at once, and Close on the last entry left, so a Close that emptied the whole list would go unnoticed. Please check the files' contents in that case. Also cover copy, move, trash and Close with one entry selected among three, where the two other files and their entries must stay as they were.

The case `RenameTrashSaveAndCloseActOnTheRightFiles` promises in its name that the right files are acted on, but its checks are weaker than that. After the rename it waits until `renamed.bmp` exists and then expects `a.bmp` to be gone. After the trash it expects `renamed.bmp` and `b.bmp` to exist under `data/Trash/files`. These are checks on names, and a name says nothing about which picture stands behind it.

The second weakness is in what is selected. The trash step takes the red and the green file together, and once both thumbnails are gone only the blue entry remains. Close is then tried on that blue entry. At that point there is no other entry that Close could wrongly take along, so the step cannot tell "drop the selected entry" from "drop everything".

Take the rename as an example. Suppose a faulty rename left the green picture's bytes in `renamed.bmp` and removed `a.bmp`. Under the present lines `fs::exists(Pics() / "renamed.bmp")` is true and `fs::exists(Pics() / "a.bmp")` is false, so both checks pass. With the bytes of `a.bmp` read before the program starts, `EXPECT_EQ(Bytes(Pics() / "renamed.bmp"), a)` compares the green file with the red one and fails.

Close gives the other example. If it emptied the list, the present check `!Thumb(main, kBlue)` would hold and `c.bmp` would still exist, so the step would pass. In a list of three with the green entry marked, the same fault removes green, which is expected, but also red and yellow. The wait for those two thumbnails then runs out and the case fails, which is the result I want.

For the contents I use `Bytes`, which the tests' shared header describes as returning a file's bytes, or an empty string when the file cannot be read. That makes the comparison a full replacement for the existence check in the trash: a missing file gives an empty string, which differs from the bytes of a written bitmap. I therefore turn the two trash checks into byte comparisons instead of keeping both forms side by side.

The rename is slightly different, because the existing line polls for the new name. I keep that wait as it is and compare the bytes directly after it. The line that follows already expects the old name to be gone without waiting, so the case already relies on the rename being finished once the new name appears. The comparison adds no new assumption about timing.

In the same case I also compare `c.bmp` with its bytes after the trash and again after Close. The first comparison shows that the file nobody selected survives the trash step. The second takes the place of a plain existence check, so "leaves its file" now means that the file is left unchanged.

The single selection needs its own start. I considered stretching the existing case with further pictures, but its steps depend on one another: the renamed file goes to the trash, and the grid is saved from what remains. More entries would change what the later steps see. Separate cases that each start from a fresh list are easier to read when one fails, and a failure in the trash does not hide the result for Close.

The common start goes into the fixture as `StartOnOneMarked`. It writes a red, a green and a yellow picture, keeps their bytes in `a_`, `b_` and `c_`, opens the list through `StartOnList`, and clicks the green thumbnail. Like `StartOnList` it returns 0 with a failure when something goes wrong, so each case can use the same `ASSERT_NE(main, 0u)`. Yellow stands in for blue as the third colour because the mark around a selected entry is probably blue as well, and a thumbnail in that colour would be hard to tell from it.

I select the green entry on purpose, since it belongs to the middle file by name. A command that always took the first entry or the last one would then be caught, which a selection of the red or the yellow entry might miss. The start waits until green is marked and red and yellow are not. Without that condition a case could go on with two marked entries and test something other than what its name says.

The checks on the other two entries are the same in all three cases, so they go into `ExpectOthersStay`. It compares `a.bmp` and `c.bmp` with the bytes kept at the start and waits until both thumbnails show. The wait matters because the list may be repainted after an entry leaves it or after a message box closes, and a single grab could fall in between. Where the green entry should vanish, the case waits for that first and only then looks at the others.

Copy and move share one case, because the copy leaves the selection's file and entry in place and the move can follow from the same thumbnail. Both destination folders are empty, so I expect no overwrite question, only the closing "Zembra" box. The copy must leave `b.bmp` in the source folder and its thumbnail in the list, while the move must take both away. In either destination `a.bmp` and `c.bmp` must be absent.

The trash case answers the same two boxes as the present step does: "y" to "Confirm" and Return to "Zembra". I assume that one file gets the same question as two, which is probably so but is worth confirming on a first run. Close shows no box in the present step, so the new case answers none. It expects `b.bmp` to remain with its bytes unchanged while its entry disappears.

I leave some things out deliberately. I do not test answering "n" to the trash question, because these lines do not establish whether the count box still follows a refusal. I also do not compare complete directory listings, since the point is which of the three pictures moved. What the tests must pin down is that the selected file arrives intact where the command sends it, and that the two others keep both their files and their entries.

@@ -97,7 +97,38 @@
         EXPECT_TRUE(shown) << "the list does not show";
         return shown ? main : 0;
     }
+    // The list of three pictures with the middle one (b.bmp, green) alone marked; 0 (and a
+    // failure) when that fails.
+    WindowId StartOnOneMarked()
+    {
+        fs::create_directories(Pics());
+        Written((Pics() / "a.bmp").string(), Solid({60, 40}, kRed));
+        Written((Pics() / "b.bmp").string(), Solid({60, 40}, kGreen));
+        Written((Pics() / "c.bmp").string(), Solid({60, 40}, kYellow));
+        a_ = Bytes(Pics() / "a.bmp");
+        b_ = Bytes(Pics() / "b.bmp");
+        c_ = Bytes(Pics() / "c.bmp");
+        WindowId main = StartOnList(kYellow);
+        if (!main) return 0;
+        const std::optional<QPoint> green = Thumb(main, kGreen);
+        EXPECT_TRUE(green.has_value()) << "the middle entry does not show";
+        if (!green) return 0;
+        Click(main, *green);
+        const bool alone = WaitUntil(
+            [&] { return Marked(main, kGreen) && !Marked(main, kRed) && !Marked(main, kYellow); });
+        EXPECT_TRUE(alone) << "the middle entry is not the one marked";
+        return alone ? main : 0;
+    }
+    // The red and the yellow picture: their files as written, their entries in the list.
+    void ExpectOthersStay(WindowId main) const
+    {
+        EXPECT_EQ(Bytes(Pics() / "a.bmp"), a_);
+        EXPECT_EQ(Bytes(Pics() / "c.bmp"), c_);
+        EXPECT_TRUE(WaitUntil([&] { return Thumb(main, kRed) && Thumb(main, kYellow); }))
+            << "an entry not selected is gone";
+    }
     std::optional<std::string> saved_;
+    std::string a_, b_, c_; // the files of StartOnOneMarked as written
 };
 
 TEST_F(ListFiles, RenameTrashSaveAndCloseActOnTheRightFiles)
@@ -106,6 +137,7 @@
     Written((Pics() / "a.bmp").string(), Solid({60, 40}, kRed));
     Written((Pics() / "b.bmp").string(), Solid({60, 40}, kGreen));
     Written((Pics() / "c.bmp").string(), Solid({60, 40}, kBlue));
+    const std::string a = Bytes(Pics() / "a.bmp"), b = Bytes(Pics() / "b.bmp"), c = Bytes(Pics() / "c.bmp");
     WindowId main = StartOnList(kBlue);
     ASSERT_NE(main, 0u);
 
@@ -120,6 +152,7 @@
     Keys(query, "Return");
     ASSERT_TRUE(WaitUntilGone(query));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Pics() / "renamed.bmp"); }));
+    EXPECT_EQ(Bytes(Pics() / "renamed.bmp"), a) << "another file under the new name";
     EXPECT_FALSE(fs::exists(Pics() / "a.bmp"));
 
     // Red and green to the trash: one question, then the count.
@@ -127,8 +160,9 @@
     PopupKey(main, green, "d");
     AnswerBox("Confirm", "y");
     AnswerBox("Zembra", "Return");
-    EXPECT_TRUE(fs::exists(Folder() / "data/Trash/files/renamed.bmp"));
-    EXPECT_TRUE(fs::exists(Folder() / "data/Trash/files/b.bmp"));
+    EXPECT_EQ(Bytes(Folder() / "data/Trash/files/renamed.bmp"), a);
+    EXPECT_EQ(Bytes(Folder() / "data/Trash/files/b.bmp"), b);
+    EXPECT_EQ(Bytes(Pics() / "c.bmp"), c) << "the file not selected stays";
     EXPECT_FALSE(fs::exists(Pics() / "b.bmp"));
     EXPECT_TRUE(WaitUntil([&] { return !Thumb(main, kRed) && !Thumb(main, kGreen); }));
 
@@ -155,7 +189,7 @@
     // Close drops the blue entry from the list and leaves its file.
     PopupKey(main, blue, "c");
     EXPECT_TRUE(WaitUntil([&] { return !Thumb(main, kBlue); }));
-    EXPECT_TRUE(fs::exists(Pics() / "c.bmp"));
+    EXPECT_EQ(Bytes(Pics() / "c.bmp"), c);
     Exit(main);
 }
 
@@ -216,6 +250,69 @@
     Exit(main);
 }
 
+// One entry of three selected, the middle one: its file alone is copied, then moved with its entry.
+TEST_F(ListFiles, CopyAndMoveTakeTheOneSelectedFileAlone)
+{
+    const fs::path to = Folder() / "to", moved = Folder() / "moved";
+    fs::create_directories(to);
+    fs::create_directories(moved);
+    WindowId main = StartOnOneMarked();
+    ASSERT_NE(main, 0u);
+    const QPoint green = *Thumb(main, kGreen);
+
+    PopupKey(main, green, "y");
+    WindowId dialog = WaitForWindow("選択されているﾌｧｲﾙのｺﾋﾟｰ先を入力して下さい。");
+    ASSERT_NE(dialog, 0u);
+    ToFolder(dialog, to.string());
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    AnswerBox("Zembra", "Return");
+    EXPECT_EQ(Bytes(to / "b.bmp"), b_);
+    EXPECT_FALSE(fs::exists(to / "a.bmp"));
+    EXPECT_FALSE(fs::exists(to / "c.bmp"));
+    EXPECT_EQ(Bytes(Pics() / "b.bmp"), b_);
+    EXPECT_TRUE(WaitUntil([&] { return Thumb(main, kGreen).has_value(); })) << "a copy took the entry";
+    ExpectOthersStay(main);
+
+    PopupKey(main, green, "m");
+    dialog = WaitForWindow("選択されているﾌｧｲﾙの移動先を入力して下さい。");
+    ASSERT_NE(dialog, 0u);
+    ToFolder(dialog, moved.string());
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    AnswerBox("Zembra", "Return");
+    EXPECT_EQ(Bytes(moved / "b.bmp"), b_);
+    EXPECT_FALSE(fs::exists(moved / "a.bmp"));
+    EXPECT_FALSE(fs::exists(moved / "c.bmp"));
+    EXPECT_FALSE(fs::exists(Pics() / "b.bmp"));
+    EXPECT_TRUE(WaitUntil([&] { return !Thumb(main, kGreen); }));
+    ExpectOthersStay(main);
+    Exit(main);
+}
+
+TEST_F(ListFiles, TheTrashTakesTheOneSelectedFileAlone)
+{
+    WindowId main = StartOnOneMarked();
+    ASSERT_NE(main, 0u);
+    PopupKey(main, *Thumb(main, kGreen), "d");
+    AnswerBox("Confirm", "y");
+    AnswerBox("Zembra", "Return");
+    EXPECT_EQ(Bytes(Folder() / "data/Trash/files/b.bmp"), b_);
+    EXPECT_FALSE(fs::exists(Pics() / "b.bmp"));
+    EXPECT_TRUE(WaitUntil([&] { return !Thumb(main, kGreen); }));
+    ExpectOthersStay(main);
+    Exit(main);
+}
+
+TEST_F(ListFiles, CloseDropsTheOneSelectedEntryAlone)
+{
+    WindowId main = StartOnOneMarked();
+    ASSERT_NE(main, 0u);
+    PopupKey(main, *Thumb(main, kGreen), "c");
+    EXPECT_TRUE(WaitUntil([&] { return !Thumb(main, kGreen); }));
+    EXPECT_EQ(Bytes(Pics() / "b.bmp"), b_);
+    ExpectOthersStay(main);
+    Exit(main);
+}
+
 // The red entry selected: what leaves the program is the grid without the mark, and the mark
 // is back on the screen afterwards.
 TEST_F(ListFiles, TheGridGoesToTheClipboardAndToThePrinterWithoutMarks)
